An agent cannot find out which requests the simulator's server understands. A misspelt or unsupported command name is acknowledged like a command that was carried out, and only the simulator's log tells the difference. Add a query named `get_command_list` that returns the supported commands under `command_list`. Each entry gives `command_name`, `kind` (`query`, `command` or `run_control`) and `input` (`none`, `parameters` or `payload`). When `parameters` holds names, the reply covers just those, and unknown names get no entry. Replies to existing commands and to unknown names stay as they are.

The server looks a request up by walking `kCommands` and comparing each entry's name with the command of the envelope. When no entry matches, control leaves the loop, `===Unknow Request:` and the name go to the log, and the reply is `HeaderText(*this, std::nullopt)` with `keep_serving` true. That is the same acknowledgement that a command gets when nothing refuses it, so on the agent's side a typing mistake and a success are the same message.

The channel's contract says that status "00" is the answer to everything except an unreadable request, a refused command and a reply that is too long. An agent written against a newer simulator, or one with a misspelt name, therefore has no way to notice that its request did nothing. The knowledge it needs already exists in one place, the table, but nothing hands it out.

The first remedy that suggests itself is to answer an unknown name with "01". I decide against it because that changes a reply that agents get today, and an agent that sends a command this server lacks may well depend on being acknowledged. A separate query adds the information without altering any existing exchange. The unknown branch keeps its behaviour, and I only put a comment there that points to the new query.

A bare list of names would answer the main question, but an agent also has to know how to use a command. Two facts matter in practice. The first is where the input goes: nowhere, into `parameters`, or into keys of the command's own. The second is whether the simulator stops serving once the command has been carried out, as it does after `run_next_step` and `stop_simulation`. So each entry carries `input` and `kind` beside `command_name`.

Those two facts could be written as extra columns in every row of the table. I do not want that, because the row would then state something that the serving template already determines, and the two could disagree. `QueryWithParams` always hands over `request.parameters_`, `QueryWithNothing` hands over only the channel, and the two record templates always read the record from the message. The facts belong with the templates.

For that reason I rename the four function templates to `ServeParamsQuery`, `ServePlainQuery`, `ServeRecordQuery` and `ServeRecordCommand`, and I make the familiar names constexpr variable templates of a small `Service` struct. A `Service` holds the function pointer, the kind and the input. The rows that use `QueryWithParams<...>` and its siblings compile as they stand, since those expressions are now `Service` values that initialise the table's `service` member directly.

The commands written by hand have no template to speak for them, so their rows spell the facts out. `run_next_step` is run control that reads `parameters`, `stop_simulation` is run control with no input, and `take_snapshot` is an ordinary command that reads `parameters`. A refused `run_next_step` still keeps the server serving, which is why the comment on `kRunControl` says "once carried out".

`GetCommandList` needs the table, and the table needs `GetCommandList`. I declare the function ahead of `struct Command` and define it after `kCommands`. The address of a declared function is a valid constant expression, so the table stays constexpr. The call in `AnswerRequest` becomes `entry.service.serve(*this, request, message)` and passes the same arguments as before.

Take a request for `get_command_list` with `parameters` set to `["run_next_step", "get_eq_lsit"]`. Under the present lines no entry matches `get_command_list`, the log gets `===Unknow Request:get_command_list`, and the agent receives the bare acknowledgement. Under the new lines the reply has `command_list` with one entry, whose `command_name` is `run_next_step`, `input` is `parameters` and `kind` is `run_control`, together with the usual header. The misspelt `get_eq_lsit` has no entry, which is what the agent wants to learn.

With an empty `parameters` the reply holds the whole table in table order, including `get_command_list` itself. For example, `get_eq_list` comes out with `query` and `parameters`, while `stop_simulation` comes out with `run_control` and `none`. Matching is exact and case-sensitive, as the table's own comment promises for serving, so a name that is listed is also a name that is served.

The filter walks the table and asks whether each entry is named, rather than walking the names. A name given a thousand times thus still yields one entry, and the reply can never hold more entries than the table, however long the request is. The price is that the order of the request is lost, but every entry carries its name, so nothing is ambiguous. Refusing the query because of an unknown name would defeat its purpose, since the agent asks precisely to find such names.

I write `command_list` even when it is empty. The row-list replies elsewhere in the program leave their key out when there are no rows, and here that would be a trap: a simulator without this query acknowledges it with a header alone. With the key always present, an agent can tell "none of these names is known" from "this simulator does not know the query". That is why the reply is a small record of its own with `ToJson` and `ToText`, which `ReplyAnswer` accepts like any other reply.

The list is only honest if names are unique, because the lookup returns from the first match and a second entry of the same name would be listed but never served. The table is constexpr, so a `static_assert` over `NamesDiffer()` settles this at compile time and costs nothing while serving.

A test should pin down the full list with a query, a plain command, a payload query such as `get_eq_dispatch_param` and both run-control commands, each with its `kind` and `input`. It should also cover a filtered request with a repeated and an unknown name, and a request with only unknown names, which must give an empty array and status "00". Finally, it should check that a misspelt command sent directly still gets the plain acknowledgement, and that `keep_serving` is true after `get_command_list`.

@@ -1,4 +1,5 @@
 // IpcChannel: the request server on the server socket.
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,45 @@
 // The envelope is read once, before the command is looked up; a command's
 // record takes it over and reads only its payload.
 using Serve = Answer (*)(IpcChannel&, IpcRequest&, nlohmann::json&);
+
+// What kind of request a command is, as get_command_list tells the agent.
+enum class CommandKind {
+  kQuery,       // answered with a reply record of its own
+  kCommand,     // answered with the header alone; serving goes on
+  kRunControl,  // once carried out, serving ends and the run goes on
+};
+
+// Where a command takes its input from.
+enum class CommandInput {
+  kNone,        // it uses nothing beyond its name
+  kParameters,  // the texts of the envelope's "parameters"
+  kPayload,     // keys of its own beside the envelope
+};
+
+// How a command is served, and what the agent is told about it.
+struct Service {
+  Serve serve;
+  CommandKind kind;
+  CommandInput input;
+};
+
+constexpr const char* KindText(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kQuery: return "query";
+    case CommandKind::kCommand: return "command";
+    case CommandKind::kRunControl: return "run_control";
+  }
+  return "";
+}
+
+constexpr const char* InputText(CommandInput input) {
+  switch (input) {
+    case CommandInput::kNone: return "none";
+    case CommandInput::kParameters: return "parameters";
+    case CommandInput::kPayload: return "payload";
+  }
+  return "";
+}
 
 template <class Reply>
 Answer ReplyAnswer(const Reply& reply) {
@@ -57,28 +97,43 @@
 // The names move into the handler: the request is not read again, and a
 // request of many names is not held twice.
 template <auto Handler>
-Answer QueryWithParams(IpcChannel& channel, IpcRequest& request, nlohmann::json&) {
+Answer ServeParamsQuery(IpcChannel& channel, IpcRequest& request, nlohmann::json&) {
   return ReplyAnswer(Handler(channel, std::move(request.parameters_)));
 }
 
 template <auto Handler>
-Answer QueryWithNothing(IpcChannel& channel, IpcRequest&, nlohmann::json&) {
+Answer ServePlainQuery(IpcChannel& channel, IpcRequest&, nlohmann::json&) {
   return ReplyAnswer(Handler(channel));
 }
 
 template <class Record, auto Handler>
-Answer QueryWithRecord(IpcChannel& channel, IpcRequest& request, nlohmann::json& message) {
+Answer ServeRecordQuery(IpcChannel& channel, IpcRequest& request, nlohmann::json& message) {
   return ReplyAnswer(Handler(channel, Record::FromJson(std::move(request), message)));
 }
 
 // The record is read whole before the handler runs, and the answer follows
 // the handler.
 template <class Record, auto Handler>
-Answer CommandWithRecord(IpcChannel& channel, IpcRequest& request, nlohmann::json& message) {
+Answer ServeRecordCommand(IpcChannel& channel, IpcRequest& request, nlohmann::json& message) {
   Record record = Record::FromJson(std::move(request), message);
   CommandRefusal refusal = Handler(channel, std::move(record));
   return Answer{HeaderText(channel, refusal), true};
 }
+
+// The services the table names: what the agent is told about a command
+// follows from the way it is served, so the two cannot disagree.
+template <auto Handler>
+constexpr Service QueryWithParams{ServeParamsQuery<Handler>, CommandKind::kQuery,
+                                  CommandInput::kParameters};
+template <auto Handler>
+constexpr Service QueryWithNothing{ServePlainQuery<Handler>, CommandKind::kQuery,
+                                   CommandInput::kNone};
+template <class Record, auto Handler>
+constexpr Service QueryWithRecord{ServeRecordQuery<Record, Handler>, CommandKind::kQuery,
+                                  CommandInput::kPayload};
+template <class Record, auto Handler>
+constexpr Service CommandWithRecord{ServeRecordCommand<Record, Handler>, CommandKind::kCommand,
+                                    CommandInput::kPayload};
 
 Answer RunNextStep(IpcChannel& channel, IpcRequest& request, nlohmann::json&) {
   // Without a step the run goes on with the step in force.
@@ -107,9 +162,12 @@
   return Answer{HeaderText(channel, refusal), true};
 }
 
+// Defined after the table, which it reads and is part of.
+Answer GetCommandList(IpcChannel& channel, IpcRequest& request, nlohmann::json& message);
+
 struct Command {
   std::string_view name;
-  Serve serve;
+  Service service;
 };
 
 // Compared in this order by exact, case-sensitive equality.
@@ -129,7 +187,7 @@
     {"get_eq_dedication", QueryWithParams<get_eq_dedication_request>},
     {"get_recipe_dedication", QueryWithParams<get_recipe_dedication_request>},
     {"get_eg_dedication", QueryWithParams<get_eg_dedication_request>},
-    {"run_next_step", RunNextStep},
+    {"run_next_step", {RunNextStep, CommandKind::kRunControl, CommandInput::kParameters}},
     {"get_current_simulation_time", QueryWithNothing<get_current_simulation_time_request>},
     {"get_eq_uptime_ratio", QueryWithParams<get_eq_uptime_ratio_request>},
     {"get_eg_state", QueryWithParams<get_eg_state_request>},
@@ -170,9 +228,60 @@
     {"get_downstream_route_step", QueryWithParams<get_downstream_route_step_request>},
     {"register_simu_pause_event",
      CommandWithRecord<register_simu_pause_event_request_Schema, register_simu_pause_event_request>},
-    {"stop_simulation", StopSimulation},
-    {"take_snapshot", TakeSnapshot},
-};
+    {"stop_simulation", {StopSimulation, CommandKind::kRunControl, CommandInput::kNone}},
+    {"take_snapshot", {TakeSnapshot, CommandKind::kCommand, CommandInput::kParameters}},
+    {"get_command_list", {GetCommandList, CommandKind::kQuery, CommandInput::kParameters}},
+};
+
+// The first entry of a name is the one served: a second one would be listed
+// to the agent and never reached.
+constexpr bool NamesDiffer() {
+  for (const Command& entry : kCommands) {
+    for (const Command* other = &entry + 1; other != std::end(kCommands); ++other) {
+      if (entry.name == other->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "a command name is in the table twice");
+
+// The reply of get_command_list. "command_list" is written also when it is
+// empty: a header alone is what a server without this query answers.
+struct CommandListReply {
+  ResponseHeader header_;
+  std::vector<const Command*> commands_;
+
+  static nlohmann::json ToJson(const CommandListReply& reply) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Command* entry : reply.commands_) {
+      nlohmann::json row = nlohmann::json::object();
+      row["command_name"] = std::string(entry->name);
+      row["input"] = InputText(entry->service.input);
+      row["kind"] = KindText(entry->service.kind);
+      list.push_back(std::move(row));
+    }
+    nlohmann::json object = nlohmann::json::object();
+    object["command_list"] = std::move(list);
+    object["header"] = ResponseHeader::ToJson(reply.header_);
+    return object;
+  }
+  static std::string ToText(const CommandListReply& reply) {
+    return message_writer::Text(ToJson(reply));
+  }
+};
+
+// The whole table in its order, or only the commands that "parameters"
+// names: each once however often it is named, unknown names left out.
+Answer GetCommandList(IpcChannel&, IpcRequest& request, nlohmann::json&) {
+  const std::vector<std::string>& names = request.parameters_;
+  CommandListReply reply{MakeResponseHeader(""), {}};
+  for (const Command& entry : kCommands) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      reply.commands_.push_back(&entry);
+    }
+  }
+  return ReplyAnswer(reply);
+}
 
 }  // namespace
 
@@ -193,7 +302,7 @@
     WriteLog("===RequestRecevied:" + command);
     for (const Command& entry : kCommands) {
       if (entry.name != command) continue;
-      RequestAnswer answer = entry.serve(*this, request, message);
+      RequestAnswer answer = entry.service.serve(*this, request, message);
       if (command == "get_eq_queue_lot_list") {
         WriteLog("=>get_eq_queue_lot_list jstr:" + std::to_string(answer.reply.size()));
       } else if (command == "get_workcenter_queue_lot_list") {
@@ -210,6 +319,8 @@
       }
       return answer;
     }
+    // Acknowledged all the same: an agent that wants to know beforehand
+    // whether a command is served asks get_command_list.
     WriteLog("===Unknow Request:" + command);
     return RequestAnswer{HeaderText(*this, std::nullopt), true};
   } catch (const ReplyTooLarge& e) {
